The ring tests cover a notification only where the bytes consumed afterwards equal everything received. That result cannot show whether the tail moves by the largest count any handler read, by the last handler's count, or past everything. Please cover a notification whose handlers leave bytes unread, with the reads crossing the ring's end, and check that the leftover bytes can still be read in order afterwards.

The notification case ends by expecting `second` to be "12345", `Tail()` to be 5 and `InBuffUsed()` to be 0. Its comment states the rule: after the notification, the tail moves by the most that any handler read. With these inputs, though, the number 5 has more than one meaning. It is the largest count, it is what the handler filling `second` read, and it is everything the ring held. A dispatcher that moved the tail by the last handler's count, or that simply emptied the ring, would reach the same tail and the same used count. The rule is written down but not really pinned.

To separate these readings, the largest count has to come from a handler that is not the last one, and it has to be smaller than the number of bytes received. I use the same five bytes, "12345", but the first handler reads three and the second reads one. The second handler must still start at '1', because reads inside a notification do not move the tail. So `first` is "123" and `second` is "1". Only the largest count, 3, then gives the expected tail.

I also start the ring at slot 8190 while it is empty, so two bytes lie before the end and three at the start. The present case ends with the tail at 5, so its expectations say nothing about a consumed count that passes slot 8191. With the new start, moving by 3 gives 8190 + 3 - 8192 = 1, and 2 bytes stay in use. Moving by the last handler's count would give tail 8191 with 4 bytes left, and emptying the ring would give tail 3 with 0 left. Each wrong rule therefore fails on both numbers.

The positions alone do not prove that the remaining bytes are the right ones, so the case then reads two more bytes outside any notification and expects "45", after which `CharReady()` must be false. This also checks that the counts kept during the notification do not shift later reads. Three places need to read a fixed number of bytes through `GetChar`, so I put that loop in a small file-local helper, `ReadChars`, which expects each read to return 0. Repeating the loop in both handlers and again at the end would hide the three numbers that matter.

I prefer a separate test to changing the inputs of the present one, because the case where a handler drains the ring is still worth keeping. The dispatcher itself does not change: the expectations follow from the rule in the comment and the ring size of 8192. The one thing I take from elsewhere is that a single `ExtractData` call moves a short arrival across the ring's end, which `ReadData` and the ring's existing wrap handling probably ensure.

@@ -6,6 +6,22 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Reads Count bytes one at a time; each read must succeed.
+QByteArray ReadChars(FakeDispatcher& d, int Count)
+{
+    QByteArray got;
+    for (int i = 0; i < Count; ++i) {
+        uint8_t c = 0;
+        EXPECT_EQ(d.GetChar(c), 0);
+        got.append(static_cast<char>(c));
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(DispatcherRing, BuffCountTellsFullFromEmpty)
 {
@@ -143,6 +159,28 @@
     EXPECT_EQ(d.InBuffUsed(), 0);
 }
 
+// The largest count is neither the last handler's nor the whole arrival.
+TEST(DispatcherRing, BytesNoHandlerReadStayForLaterReads)
+{
+    FakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    // Two bytes fill the last slots, the other three go to the ring's start.
+    d.SetRing(8190, 8190, false);
+    d.Feed("12345");
+    d.ExtractData();
+    QByteArray first, second;
+    d.RegisterProcTriggerHandler([&](unsigned, unsigned, intptr_t) { first = ReadChars(d, 3); });
+    d.RegisterProcTriggerHandler([&](unsigned, unsigned, intptr_t) { second = ReadChars(d, 1); });
+    EXPECT_TRUE(d.SendNotify(MsgTriggerAvail, 5, 0));
+    EXPECT_EQ(first, "123");
+    EXPECT_EQ(second, "1");
+    // Three bytes are consumed across the end: 8190 + 3 - 8192 = 1.
+    EXPECT_EQ(d.Tail(), 1);
+    EXPECT_EQ(d.InBuffUsed(), 2);
+    EXPECT_EQ(ReadChars(d, 2), "45");
+    EXPECT_FALSE(d.CharReady());
+}
+
 TEST(DispatcherRing, PutBlockOfTheFreeSpaceFillsTheRingAndOneMoreIsRefused)
 {
     FakeDispatcher d;
